The banner test's check of the build date and time accepts text that no build can produce. A month name that does not exist passes, and so do letters in the day or the year, day 0 or day 99, and most of the time's digits being something else. A broken "Compilado:" line could therefore go unnoticed. The check should accept only a real month name, a day from 1 to 31 without padding, a four-digit year and a valid time of day. It should have accepting and rejecting cases of its own, and a failure in the banner test should show the rejected stamp.

The build stamp is a banner line the test cannot compare with a fixed text, because it changes with each build. Any nonsense it accepts is nonsense the firmware may print while the test stays green. Reading its four conditions, month, day, year and clock, I find that each one accepts values it should refuse.

The month condition hides the most surprising fault. It searches for the first three characters of the date in the string of month names and asks whether the position is a multiple of 3. When the name is not found, find returns std::string::npos, the largest std::size_t. With 64 bits that is 18446744073709551615, which is 3 times 6148914691236517205, so the remainder is 0 and the condition holds. The same is true with 32 bits, since 4294967295 is also divisible by 3. The modulo rejects a piece such as "anF", found at position 1, but accepts any name that is not found at all.

Take "Xyz 5 2024 (12:34:56)". The date is "Xyz 5 2024", of size 10, and its fourth character is a space. The search gives npos, so month is true. The next space is at 5, so day is true, and 10 equals 5 + 5, so year is true. The clock is well formed, and the whole stamp is accepted. With an explicit comparison against npos, month becomes false and the stamp is refused, while "Jan", at position 0, still passes.

The day and year conditions look only at where the spaces fall. "Jan x 2024" has its space at 5 and the right length, so it passes, as do "Jan 0 2024" and "Jan 99 2024". The only character examined is the first of a two-digit day, which must not be '0'. The year may be any four characters. Even "??? ?? ????", which __DATE__ can become when the compiler cannot determine the date, gets through all three date conditions.

The clock condition tests the two colons, the first character and the last, and nothing between. For "Jan 5 2024 (1x:yz:w6)" the time is "1x:yz:w6": the colons are at 2 and 5, '1' and '6' are digits, and clock is true. It would also accept 99:99:99. With each pair of characters read as a number, "1x" fails at the 'x' and the stamp is refused, whereas 12:34:56 gives 12, 34 and 56, all within their limits.

Day, year and the three parts of the time all need the same question answered: are these characters all digits, and is the value in range? I put that into one small helper, is_number, which takes the field and its two bounds. The positional conditions stay as they are, because they establish the unpadded day and the field widths, and the helper only adds what they miss. A std::regex could describe the digits in one expression, but ranges such as 1 to 31 are awkward to read there, and the existing conditions already separate the fields.

std::stoi would be a poor basis for the helper. It skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit, and throws when there is no number at all, whereas this check should simply answer false. A plain loop avoids all of that. Its fields are at most four characters long, so the value cannot exceed 9999 and int is ample. It also casts each character to unsigned char before std::isdigit, as the compiler version check in the banner test already does and the clock condition does not.

The limits need some care, since a check that is too strict would fail a sound build. Seconds go up to 60, because a time of day may fall on a leap second. The year may be any four digits, because a build machine with a wrong clock is not a fault of the banner. The day runs from 1 to 31 whatever the month: the aim is to catch a badly formatted field, and a calendar in the test would add more to get wrong than it would catch.

The substr calls must not run on a date that lacks a second space. In the day condition the comparisons of day_end with 5 and 6 come first, so date.substr(4, day_end - 4) is evaluated only for a one- or two-character day. In the year condition the npos test and the size comparison come first in the same way. The time condition keeps its size test ahead of everything that indexes into it.

A stamp now has more ways to be refused, so the banner test should say which text was refused. At present it prints the complete console output, and the reader has to find the line there. I keep the stamp in a variable and print it ahead of that output. If the line is missing, the marker that line_after returns is what appears.

The helper's own cases need no board, so they can be plain TEST cases beside the fixture's. The accepted ones should cover the ends of the ranges: day 1 and day 31, a one-digit and a two-digit day, midnight, and 23:59:60. The rejected ones should each spoil a single field, so that a failure points to the condition that let it through, with the unknown date as the one exception. The padded forms "Jan  5" and "Jan 05" are refused already and belong there too, so that the unpadded rule stays pinned.

@@ -1,4 +1,5 @@
-// The image starts on the virtual board and describes itself on the serial console.
+// The image starts on the virtual board and describes itself on the serial console. The check of
+// the build stamp, the one line that differs from build to build, has cases of its own.
 
 #include "tests/support/system_fixture.h"
 
@@ -6,7 +7,22 @@
 
 namespace {
 
-// The build's own line: "Mmm d yyyy (hh:mm:ss)" with an unpadded day.
+// Whether `s`, a field of one to four characters, is all decimal digits with a value from `low`
+// to `high`.
+bool is_number(const std::string &s, int low, int high)
+{
+    int value = 0;
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
+
+// The build's own line: "Mmm d yyyy (hh:mm:ss)" with an unpadded day. The day is not checked
+// against the length of its month.
 bool is_build_stamp(const std::string &s)
 {
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -18,13 +34,20 @@
     }
     const std::string date = s.substr(0, paren);
     const std::string time = s.substr(paren + 2, 8);
-    const bool month = date.size() >= 10 && months.find(date.substr(0, 3)) % 3 == 0 && date[3] == ' ';
+    // npos is a multiple of 3 as well, so a name that is not found has to be ruled out by itself.
+    const std::size_t month_at = months.find(date.substr(0, 3));
+    const bool month = date.size() >= 10 && month_at != std::string::npos && month_at % 3 == 0 && date[3] == ' ';
     // The search starts at the day, just after "Mmm ": in "Jan 5 2024" the next space is at 5 and
     // the size is 10, in "Jan 15 2024" at 6 and 11.
     const std::size_t day_end = date.find(' ', 4);
-    const bool day = day_end == 5 || (day_end == 6 && date[4] != '0');
-    const bool year = day_end != std::string::npos && date.size() == day_end + 5;
-    const bool clock = time.size() == 8 && time[2] == ':' && time[5] == ':' && std::isdigit(time[0]) && std::isdigit(time[7]);
+    const bool day = (day_end == 5 || (day_end == 6 && date[4] != '0')) &&
+                     is_number(date.substr(4, day_end - 4), 1, 31);
+    const bool year = day_end != std::string::npos && date.size() == day_end + 5 &&
+                      is_number(date.substr(day_end + 1), 0, 9999);
+    // Second 60 is a leap second.
+    const bool clock = time.size() == 8 && time[2] == ':' && time[5] == ':' &&
+                       is_number(time.substr(0, 2), 0, 23) && is_number(time.substr(3, 2), 0, 59) &&
+                       is_number(time.substr(6, 2), 0, 60);
     return month && day && year && clock;
 }
 
@@ -93,7 +116,8 @@
     EXPECT_EQ(line_after(out, "\n", pos), "Kivo Firmware 0.01");
     EXPECT_FALSE(line_after(out, "\n", pos).empty()) << "the rights notice";
     EXPECT_EQ(line_after(out, "\n", pos), "");
-    EXPECT_TRUE(is_build_stamp(line_after(out, "\nCompilado: ", pos))) << out;
+    const std::string stamp = line_after(out, "\nCompilado: ", pos);
+    EXPECT_TRUE(is_build_stamp(stamp)) << stamp << "\nin the output:\n" << out;
     const std::string compiler = line_after(out, "\n- Compilador ......... GCC ", pos);
     // The marker for a missing line starts with '<' and so fails the digit check.
     EXPECT_TRUE(!compiler.empty() && std::isdigit(static_cast<unsigned char>(compiler[0]))) << compiler;
@@ -102,4 +126,41 @@
     EXPECT_EQ(out.substr(pos, expected_tail.size()), expected_tail);
 }
 
+TEST(BuildStampTest, AcceptsWhatABuildCanPrint)
+{
+    for (const char *stamp : {"Jan 1 2024 (00:00:00)", "Feb 9 2024 (09:08:07)", "Oct 10 2024 (12:34:56)",
+                              "Dec 31 2024 (23:59:60)"}) {
+        EXPECT_TRUE(is_build_stamp(stamp)) << stamp;
+    }
+}
+
+TEST(BuildStampTest, RejectsAFieldThatIsNoDateOrTime)
+{
+    for (const char *stamp : {
+             // The month: unknown, and the letters of two neighbours.
+             "Xyz 5 2024 (12:34:56)",
+             "anF 5 2024 (12:34:56)",
+             // What __DATE__ becomes when the date is not known.
+             "??? ?? ???? (12:34:56)",
+             // The day: padded, out of range, not a number.
+             "Jan  5 2024 (12:34:56)",
+             "Jan 05 2024 (12:34:56)",
+             "Jan 0 2024 (12:34:56)",
+             "Jan 32 2024 (12:34:56)",
+             "Jan x 2024 (12:34:56)",
+             "Jan 1x 2024 (12:34:56)",
+             // The year.
+             "Jan 5 20x4 (12:34:56)",
+             // The time: out of range, not a number.
+             "Jan 5 2024 (24:00:00)",
+             "Jan 5 2024 (12:60:00)",
+             "Jan 5 2024 (12:34:61)",
+             "Jan 5 2024 (1x:34:56)",
+             "Jan 5 2024 (12:x4:56)",
+             "Jan 5 2024 (12:34:x6)",
+         }) {
+        EXPECT_FALSE(is_build_stamp(stamp)) << stamp;
+    }
+}
+
 }  // namespace
